The Insert Page Numbers dialog can accept a different placement from the one it displays. When the caller passes a position or alignment code that the dialog has no item for, such as alignment 7, the box shows its first item. The preview still receives the unknown code, though, and OK writes that code back to the caller. A user who sees "Left" and presses OK therefore does not get "Left". The preview and the accepted placement should match what the boxes show. Listed codes, Cancel and the item texts must behave as they do now.

The form keeps its own copy of the placement in `Data`, and the constructor fills two combo boxes whose item index is the position or alignment code. For a code that has no item, the constructor selects item 0 so that the box opens with a choice, and the comment there says that `Data` itself is not changed. The fallback therefore reaches the box and nothing else.

Two other places pass on the raw codes from the copy. `ShowPreview` builds its `TPageNumberInfo` from `Data.Position` and `Data.Alignment`, and `ExecuteInsertPageNumbersDialog` assigns `form->Data` to the caller's placement when the modal result is 1. Neither applies the fallback, so the dialog can show one placement while it previews and returns another.

Take a placement with position 0 and alignment 7. Today the alignment box selects item 0, "Left", while the preview is handed alignment 7. If the user agrees with "Left" and presses OK, the caller's placement comes back with alignment 7. The user has no reason to touch a box that already says what they want, so nothing ever corrects the code.

Changing the other box does not help either. Starting from the same placement, choosing "Bottom of page (Footer)" makes the position 1, but alignment 7 stays in the copy and is returned with it. The document shell passes a placement of its own to this dialog and stops when the result is false. After OK it probably applies whatever codes it gets back, so an unknown alignment would travel on into the document work.

The cure is to have one rule for what the boxes show and to use it wherever the placement leaves the form's own copy. I put that rule in a small file-local function, `ShownPlacement`, which returns the placement with each code beyond its item list replaced by 0 and with `FirstPage` untouched. The constructor uses it to select the items, `ShowPreview` uses it for the page-number mark, and the accepting function uses it for the result.

The obvious alternative is to correct `Data` once, in the constructor's initializer. That would be shorter, but the present comment states on purpose that the copy is not changed at that point, and `Data` is a public member, so other code may read it right after construction. Applying the rule where the values are used repairs what the user and the caller get, without altering what a freshly built form holds.

Another option is to read the item indexes back from the boxes on OK. That would bring in the case where no item is chosen, whose index is negative and must not be cast to a `Byte`. A plain function from one placement to another avoids that question and does not depend on the state of any control.

The limits 1 and 4 in the constructor are really the last indexes of the two item lists, written out a second time by hand. I move the item texts into two file-local arrays, `PositionItems` and `AlignmentItems`, and compare each code with the size of its array. The texts and their order stay the same, so every listed code keeps its meaning, and the test for a known code can no longer drift away from the lists. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both headers are included.

With the new rule, position 0 and alignment 7 select "Left", hand alignment 0 to the preview and return alignment 0 on OK. If the user first chooses the footer item, the result is position 1 and alignment 0. A valid placement such as position 1 and alignment 4 passes through unchanged, because 1 is below the two position items and 4 is below the five alignment items. Both codes are unsigned bytes, so only the upper end needs a check.

Cancel needs no work: the function still returns false before it assigns anything, so a caller who passed alignment 7 still has 7 afterwards. That is right, because the user accepted nothing. `PreviewPage` stays as it is. It probably looks only for the inside and outside alignments, in which case an unknown code and "Left" already give the same page, but this should be checked. The comments on the constructor and on the item selection have to say that the accepted placement holds the codes that the boxes show.

A test should run the dialog with alignment 7, accept it, and expect alignment 0 with the position and the first-page flag as passed. A second case should do the same for position 2, the first position without an item, and a third should cancel and expect the placement untouched. Alignment 4 and position 1 should come back unchanged on OK, since they are the last listed codes and would expose a bound that is off by one.

@@ -2,6 +2,8 @@
 
 #include "dialogs/pages/PageNumFrm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "foundation/forms/DlgButton.h"
@@ -10,12 +12,36 @@
 #include "platform/gui/Gdi.h"
 #include "platform/rtl/MulDiv.h"
 
+namespace {
+
+// The items of the two boxes. The index of an item is the position or alignment code it stands
+// for, so the lists also settle which codes the dialog knows.
+constexpr const char* PositionItems[] = {"Top of page (Header)", "Bottom of page (Footer)"};
+constexpr const char* AlignmentItems[] = {"Left", "Center", "Right", "Inside", "Outside"};
+
+// The code of the item that a box with itemCount items shows for a code: the code itself, or 0
+// for a code beyond the last item.
+Byte ShownCode(Byte code, std::size_t itemCount) {
+    return code < itemCount ? code : Byte{0};
+}
+
+// The placement as the boxes show it. The preview and the accepted result are taken from here, so
+// that a code without an item cannot make them differ from what the user sees.
+TPageNumberPlacement ShownPlacement(const TPageNumberPlacement& data) {
+    TPageNumberPlacement shown = data;
+    shown.Position = ShownCode(data.Position, std::size(PositionItems));
+    shown.Alignment = ShownCode(data.Alignment, std::size(AlignmentItems));
+    return shown;
+}
+
+}  // namespace
+
 // Builds and runs a modal form that edits its own copy of a page-number placement. Each change of
 // a control goes through a handler that writes the copy and then redraws the preview from it. The
 // combo boxes depend on their item order, since the item index is stored directly as the position
-// or alignment code. The caller's placement is written only when the modal result is 1. The Format
-// button is the exception: it runs the caller's command at once, whichever way the form is closed
-// later.
+// or alignment code. The caller's placement is written only when the modal result is 1, and then
+// with the codes that the boxes show. The Format button is the exception: it runs the caller's
+// command at once, whichever way the form is closed later.
 TPageNumForm::TPageNumForm(const TPageNumberPlacement& placement, const TPageParams& page,
                            std::function<bool()> format)
     : TStdDlgForm(340, 196), Data(placement), page_(page), format_(std::move(format)) {
@@ -38,13 +64,15 @@
     place(PreviewImg, PreviewGrpBx, 8, 28, 100, 120);
     PreviewImg.ExtendUp = 10;
 
-    for (const char* item : {"Top of page (Header)", "Bottom of page (Footer)"}) PosCmbBx.AddItem(item);
-    for (const char* item : {"Left", "Center", "Right", "Inside", "Outside"}) AlignCmbBx.AddItem(item);
+    for (const char* item : PositionItems) PosCmbBx.AddItem(item);
+    for (const char* item : AlignmentItems) AlignCmbBx.AddItem(item);
     for (TComboBox* box : {&PosCmbBx, &AlignCmbBx}) box->Style = TComboBoxStyle::csDropDownList;
     // A code beyond the last item, such as alignment 7, selects item 0, so the box opens with a
-    // choice shown; Data itself is not changed here.
-    PosCmbBx.SetItemIndex(Data.Position <= 1 ? Data.Position : 0);
-    AlignCmbBx.SetItemIndex(Data.Alignment <= 4 ? Data.Alignment : 0);
+    // choice shown. Data itself is not changed here; the preview and the accepted placement go
+    // through ShownPlacement as well and so agree with the boxes.
+    const TPageNumberPlacement shown = ShownPlacement(Data);
+    PosCmbBx.SetItemIndex(shown.Position);
+    AlignCmbBx.SetItemIndex(shown.Alignment);
     FirstPageChkBx.SetChecked(Data.FirstPage);
     PosCmbBx.OnChange = [this](TComboBox& box) {
         // A negative index means that no item is chosen. It is skipped, as the cast to Byte would
@@ -78,7 +106,9 @@
 }
 
 void TPageNumForm::ShowPreview() {
-    PreviewImg.SetPageNumber(TPageNumberInfo{Data.Position, Data.Alignment});
+    // The mark goes where the boxes say, also while Data holds a code that has no item.
+    const TPageNumberPlacement shown = ShownPlacement(Data);
+    PreviewImg.SetPageNumber(TPageNumberInfo{shown.Position, shown.Alignment});
     PreviewImg.Show(PreviewPage());
 }
 
@@ -93,6 +123,7 @@
                                     std::function<bool()> format) {
     auto form = std::make_unique<TPageNumForm>(placement, page, std::move(format));
     if (form->ShowModal() != 1) return false;
-    placement = form->Data;
+    // The user accepted what the boxes show, which is not Data itself where a code has no item.
+    placement = ShownPlacement(form->Data);
     return true;
 }
